The quality field of the container is meant to be limited to 1..100, but the decoder tests barely pin that down. The scaling checks run over the luminance table alone and try no quality below 0. No test compares the decoded pixels of a container whose quality is out of range with those at the limit it should fall back to. An error in reading or limiting the field could therefore go unnoticed. Please cover the limits for both example tables and in decoded pictures, and check that init accepts qualities above 100.

QualityScalesTheExampleTables loops over the 64 entries of kLuminanceQuantisation and checks ScaledQuantisation at qualities 50, 100, 0 and 101. The chrominance table is declared right beside the luminance one in jpeg_internal.h, yet this loop does not touch it. On the init side, the case table has rows for quality 0 and for the bytes 0xFF 0xFF, but it only compares the return value of init. That value says whether the container was accepted, not which quality the decoder settled on.

The documented rule is clear enough to test against. ScaledQuantisation first limits the quality to 1..100, then uses a scale of 5000 / quality below 50 and 200 - 2 x quality otherwise, and keeps the result within 1..255. The container header says the same of its field: 0 counts as 1, and above 100 counts as 100. So I can state exact expectations without changing the decoder.

For the table checks I iterate over both arrays and run the same assertions on each entry. The expected value at the coarse end becomes a local, coarsest, because qualities 1, 0 and -1 must all give it. The negative value is worth having. Take entry 16 at quality -1: with the limit, the scale is 5000 and the result is 800 cut to 255. If the limit were lost, the scale would be -5000 and the result would be raised to 1. The present assertions at 0, 50, 100 and 101 never evaluate a negative quality, so they could not show that difference.

The upper end is less telling in that function. Entry 16 at quality 101 gives 1 with the limit, and it would also give 1 without it, because the scale of -2 produces 0, which is raised to 1 anyway. I keep the 101 assertion for both tables, but I do not add larger values there, since they would prove nothing more. The upper end is more interesting where the field is read from the container, because there a wrong read can produce a perfectly valid quality.

That is why I also want a test at the level of decoded pixels. It encodes one picture at quality 50, then decodes the same entropy-coded data under different header qualities. Quality 0 must give the pixels of quality 1, and 101, 306 and 0x7FFF must give the pixels of quality 100. The value 306 is chosen on purpose: it is 0x0132, so its low byte is 50. A decoder that read only the low byte would scale the tables for quality 50 and produce a different picture, whereas the documented 16-bit read gives 306 and then 100.

Encoding the picture again for each quality would not work, because EncodeJpeg takes qualities 1..100 and the coefficients would change along with the tables. Rewriting the field alone isolates what I want to observe. A small helper, WithQuality, takes the container by value and stores the quality little-endian at offsets 4 and 5, as the container format lays it out. The caller's container stays intact, so every decode starts from the same data. The test asserts that the container is not empty first, since ToContainer returns an empty vector for a file it does not accept and the helper indexes into it.

Equality between two decodes means little if the quality has no effect on the picture. I therefore also require that the pictures at quality 1 and quality 100 differ in at least one pixel. With the documented formula the multipliers at those two ends are far apart, so a photograph-like picture with nonzero coefficients should satisfy this easily. Both reference decodes must also report success before their pixels are used.

I leave the bytes 0xFF 0xFF out of the pixel comparison. The comment in the init cases treats them as quality -1, which counts as 1, while the container description calls the field a u16, which would make them 65535 and so 100. Which reading the decoder follows still has to be checked, and 0x7FFF is the same number under both. The init cases gain rows for 101 and 306, which must be accepted because the width and height are nonzero and the header is complete. They go after the 0xFF row so that its "likewise" still refers to quality 0.

@@ -35,6 +35,13 @@
   d.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   d.ok = decoder.decode(container.data() + header, d.pixels.data());
   return d;
+}
+
+// The container with another quality in its header and the same data.
+std::vector<std::uint8_t> WithQuality(std::vector<std::uint8_t> container, int quality) {
+  container[4] = static_cast<std::uint8_t>(quality & 0xFF);
+  container[5] = static_cast<std::uint8_t>(quality >> 8);
+  return container;
 }
 
 // The largest difference of the two pictures per channel, in RGB565 steps.
@@ -83,13 +90,17 @@
 
 TEST(ZQJpegDecoder, QualityScalesTheExampleTables) {
   namespace jpeg = vuv::graphics::jpeg;
-  for (std::size_t i = 0; i < 64; ++i) {
-    int entry = jpeg::kLuminanceQuantisation[i];
-    EXPECT_EQ(jpeg::ScaledQuantisation(entry, 50), entry);
-    EXPECT_EQ(jpeg::ScaledQuantisation(entry, 100), 1);
-    // Quality 0 counts as 1: scale 5000, limited to 255.
-    EXPECT_EQ(jpeg::ScaledQuantisation(entry, 0), std::min(255, (entry * 5000 + 50) / 100));
-    EXPECT_EQ(jpeg::ScaledQuantisation(entry, 101), 1);
+  for (const auto* table : {&jpeg::kLuminanceQuantisation, &jpeg::kChrominanceQuantisation}) {
+    for (int entry : *table) {
+      EXPECT_EQ(jpeg::ScaledQuantisation(entry, 50), entry);
+      EXPECT_EQ(jpeg::ScaledQuantisation(entry, 100), 1);
+      EXPECT_EQ(jpeg::ScaledQuantisation(entry, 101), 1);
+      // Quality 0 and below count as 1: scale 5000, limited to 255.
+      const int coarsest = std::min(255, (entry * 5000 + 50) / 100);
+      EXPECT_EQ(jpeg::ScaledQuantisation(entry, 1), coarsest);
+      EXPECT_EQ(jpeg::ScaledQuantisation(entry, 0), coarsest);
+      EXPECT_EQ(jpeg::ScaledQuantisation(entry, -1), coarsest);
+    }
   }
   EXPECT_EQ(jpeg::ScaledQuantisation(16, 75), 8);  // scale 50
   EXPECT_EQ(jpeg::ScaledQuantisation(99, 10), 255);
@@ -119,6 +130,26 @@
       EXPECT_EQ(p, d.pixels[static_cast<std::size_t>(y / 8 * 8) * 32 + x / 8 * 8]);
       EXPECT_NEAR(p >> 11, picture[y * 32 + x].r >> 3, 1);
     }
+  }
+}
+
+// One entropy-coded stream under different qualities in the header: a
+// quality out of range decodes like the limit it passes.
+TEST(ZQJpegDecoder, OutOfRangeQualityDecodesLikeTheLimit) {
+  std::vector<Rgb> picture = jpegfixture::PhotoLike(48, 32, 11);
+  std::vector<std::uint8_t> container = jpegfixture::ToContainer(jpegfixture::EncodeJpeg(picture, 48, 32, 50), 50);
+  ASSERT_FALSE(container.empty());
+  const Decoded lowest = Decode(WithQuality(container, 1), 48, 32);
+  const Decoded highest = Decode(WithQuality(container, 100), 48, 32);
+  ASSERT_EQ(lowest.ok, 1);
+  ASSERT_EQ(highest.ok, 1);
+  // The limits must differ, or the comparisons below say nothing.
+  EXPECT_GT(Compare(lowest.pixels, highest.pixels).pixels, 0u);
+  EXPECT_EQ(Decode(WithQuality(container, 0), 48, 32).pixels, lowest.pixels);
+  // 306 has 50 in its low byte: both bytes of the field count.
+  for (int quality : {101, 306, 0x7FFF}) {
+    SCOPED_TRACE("q" + std::to_string(quality));
+    EXPECT_EQ(Decode(WithQuality(container, quality), 48, 32).pixels, highest.pixels);
   }
 }
 
@@ -148,6 +179,8 @@
       {{1, 0, 0, 0, 50, 0}, 0},       // height 0
       {{1, 0, 1, 0, 0, 0}, 1},        // quality 0 counts as 1; no data at all
       {{1, 0, 1, 0, 0xFF, 0xFF}, 1},  // quality -1 likewise
+      {{1, 0, 1, 0, 101, 0}, 1},      // quality 101 counts as 100
+      {{1, 0, 1, 0, 0x32, 0x01}, 1},  // quality 306 counts as 100
   };
   for (const Case& c : cases) {
     ZQJpegDecoder decoder;
